UIDateTimeEditViewController::viewDidLoad repeats itself. The save button, the picker and the segmented control each spell out the same weak-screen check, and the table's header and footer are built in the same way twice. viewDidLoad also works out for itself what showTime_ means for the time style, the switch and the row, although setShowTime already decides that. A later change to any of these rules is easy to make in one place and miss in another. State each of them once, and keep the screen's look, behaviour and public interface as they are.

viewDidLoad builds the whole screen, and three kinds of repetition have gathered in it. They are the way controls call back into the screen, the way showTime_ is applied, and the construction of the transparent views above and below the row. None of them is a bug today. The cost is that each rule has several copies that must be kept in agreement by hand.

The callbacks come first. The method makes a weakSelf pointer, wraps it in a small lambda called self, and then writes three further lambdas that each call self(), test the result and invoke one member function. Only the member function differs: saveButtonClick, datePickerValueChanged or segmentedControlValueChanged. The weak hold matters, because the screen owns the controls and the controls own the actions, so a strong capture would keep both alive. A rule like that is better enforced by one function than by three careful copies.

I therefore want a file-local screenAction that takes the screen and a pointer to one of its member functions, and returns the callable. It stores a std::weak_ptr and locks it on each call. The base class header already uses this shape for its cancel and save buttons, so it fits the program. I cannot use that helper directly, since it installs both buttons and this screen only places a save button on the right. All three handlers are public members without parameters, so a single pointer type covers them.

One detail needs care. In viewDidLoad, self becomes a strong shared_ptr instead of a lambda. It is only a local variable passed by reference to screenAction, and the returned lambda captures the weak pointer made from it, so nothing strong survives the method. I let screenAction return auto, so that addAction still receives a plain lambda taking platform::Control&, as it does now.

The second repetition is the meaning of showTime_. viewDidLoad chooses shortStyle or noStyle for the formatter, hides the switch with setHidden(!showTime_), and writes the row through showRowDate. setShowTime does the same three things, guarding the switch and the row because they do not exist before loading. Callers use it early: transaction screens call setShowTime(true) on an editor and others call setShowTime(false), probably before pushing it. Calling setShowTime(showTime_) at the end of viewDidLoad, when the switch and the cell both exist, applies the stored flag through the one method that owns the decision.

I considered a small helper that only maps the flag to a formatter style. It would remove the repeated conditional, but viewDidLoad would still have to remember the switch and the row separately. Reusing setShowTime covers all three, and its guards already make it suitable for both moments.

This moves the first writing of the row to the end of viewDidLoad, so the order deserves a check. Between the creation of dateCell_ and the end of the method, nothing changes the picker's date, so the row gets the same value. rowDate_ is also filled later, which would matter if selecting segment 0 ran segmentedControlValueChanged. The comment beside setSelectedIndex(0) says that setting the index in code sends no value-changed event, so that handler does not run. The label belongs to the same cell object throughout, so writing its text later leaves the finished row the same.

Take an editor with setShowTime(true) called before loading. Today viewDidLoad picks shortStyle, writes the row with the time in it, and calls setHidden(false) on the switch. Afterwards the closing setShowTime(true) does the same: shortStyle, a visible switch and the same row text. For an editor on which setShowTime is never called, showTime_ is false by default, and both versions end with noStyle and a hidden switch. That second case is why the call must be unconditional, as the formatter should not be left with whatever time style it starts with.

The third repetition is the header and the footer. Both are platform::View objects at the origin, as wide as the table, with a clear background, and only the height differs. A function taking width and height is enough. For a table 416 points high, the header height stays (416 - 216 - 88) / 2 = 56, and the footer stays 50. The footer still needs a name in viewDidLoad, since the segmented control is added to it, while the header can go straight into setTableHeaderView.

Tests should pin the state after viewDidLoad for both values of showTime_, set before loading: the switch's hidden flag, the row text, and rowDate() equal to the picker's date. It is also worth driving each of the three controls once, and checking that releasing the last outside pointer to a loaded screen destroys it, since that is what the weak capture protects. The comment in setShowTime should also mention that viewDidLoad calls it, so that nobody later treats its guards as unnecessary.

@@ -26,6 +26,24 @@
 // Segment 0 edits the date; every other index, also -1 for no selection, edits the time.
 platform::DatePickerMode pickerModeForSegment(int segment) {
     return segment == 0 ? platform::DatePickerMode::Date : platform::DatePickerMode::Time;
+}
+
+// An action for a control that the screen owns. It holds the screen weakly, because the screen
+// owns the controls that hold the actions and a strong pointer would keep both alive.
+auto screenAction(const std::shared_ptr<UIDateTimeEditViewController>& screen,
+                  void (UIDateTimeEditViewController::*handler)()) {
+    return [weakScreen = std::weak_ptr<UIDateTimeEditViewController>(screen),
+            handler](platform::Control&) {
+        if (const auto target = weakScreen.lock())
+            ((*target).*handler)();
+    };
+}
+
+// A transparent view for the space above or below the screen's row.
+std::shared_ptr<platform::View> clearStrip(double width, double height) {
+    auto strip = std::make_shared<platform::View>(platform::Rect{0, 0, width, height});
+    strip->setBackgroundColor(platform::Color::clearColor());
+    return strip;
 }
 
 } // namespace
@@ -126,28 +144,16 @@
 
 void UIDateTimeEditViewController::viewDidLoad() {
     UIBaseTableViewController::viewDidLoad();
-    // The actions below hold the screen weakly, because the screen owns the controls that hold
-    // them and a strong pointer would keep both alive. shared_from_this() requires the screen to
-    // be owned by a shared_ptr.
-    const std::weak_ptr<UIDateTimeEditViewController> weakSelf =
-        std::static_pointer_cast<UIDateTimeEditViewController>(shared_from_this());
-    const auto self = [weakSelf] { return weakSelf.lock(); };
+    // shared_from_this() requires the screen to be owned by a shared_ptr.
+    const auto self = std::static_pointer_cast<UIDateTimeEditViewController>(shared_from_this());
 
     auto save =
         UIConfiguration::buttonIPadWithFrame({240, 12, 70, 24}, localizedString("SaveButtonTitle"));
-    save->addAction(
-        [self](platform::Control&) {
-            if (const auto screen = self())
-                screen->saveButtonClick();
-        },
-        platform::ControlEventTouchUpInside);
+    save->addAction(screenAction(self, &UIDateTimeEditViewController::saveButtonClick),
+                    platform::ControlEventTouchUpInside);
     setRightButton(save);
 
     dateFormatter_.setDateStyle(platform::DateFormatterStyle::fullStyle);
-    // showTime_ may have been set before loading; later changes reach the formatter through
-    // setShowTime.
-    dateFormatter_.setTimeStyle(showTime_ ? platform::DateFormatterStyle::shortStyle
-                                          : platform::DateFormatterStyle::noStyle);
 
     const auto& table = tableView();
     const platform::Rect tableFrame = table->frame();
@@ -159,10 +165,7 @@
     // Without a source date the editor starts at the present moment.
     datePicker_->setDate(sourceDate_.value_or(platform::Clock::now()));
     datePicker_->addAction(
-        [self](platform::Control&) {
-            if (const auto screen = self())
-                screen->datePickerValueChanged();
-        },
+        screenAction(self, &UIDateTimeEditViewController::datePickerValueChanged),
         platform::ControlEventValueChanged);
     view()->addSubview(datePicker_);
 
@@ -171,41 +174,37 @@
     dateCell_->textLabel()->setTextAlignment(platform::TextAlignment::Center);
     dateCell_->textLabel()->setAdjustsFontSizeToFitWidth(true);
     dateCell_->textLabel()->setMinimumFontSize(10);
-    // Reads the date back from the picker, so the row shows what Save would return.
-    showRowDate(datePicker_->date());
 
     // The empty header pushes the row down by half of what is left after the picker and 88 points:
     // for a table 416 high, (416 - 216 - 88) / 2 = 56.
-    auto header = std::make_shared<platform::View>(platform::Rect{
-        0, 0, tableFrame.size.width, (tableFrame.size.height - kPickerHeight - 88) / 2});
-    header->setBackgroundColor(platform::Color::clearColor());
-    table->setTableHeaderView(header);
+    table->setTableHeaderView(
+        clearStrip(tableFrame.size.width, (tableFrame.size.height - kPickerHeight - 88) / 2));
     table->setScrollEnabled(false);
 
     segmentedControl_ = std::make_shared<UICustomSegmentedControl>(platform::Rect{20, 10, 266, 30});
     segmentedControl_->setItems(
         {localizedString("DateItem"), localizedString("DateEditDialogItemTime")});
     segmentedControl_->addAction(
-        [self](platform::Control&) {
-            if (const auto screen = self())
-                screen->segmentedControlValueChanged();
-        },
+        screenAction(self, &UIDateTimeEditViewController::segmentedControlValueChanged),
         platform::ControlEventValueChanged);
-    segmentedControl_->setHidden(!showTime_);
     // Setting the index in code sends no value-changed event, so the action added above does not
     // run; the picker is already in date mode, which matches segment 0.
     segmentedControl_->setSelectedIndex(0);
-    auto footer = std::make_shared<platform::View>(platform::Rect{0, 0, tableFrame.size.width, 50});
-    footer->setBackgroundColor(platform::Color::clearColor());
+    auto footer = clearStrip(tableFrame.size.width, 50);
     footer->addSubview(segmentedControl_);
     table->setTableFooterView(footer);
+
+    // The switch and the cell exist now, so a showTime_ set before loading can be applied to them.
+    // This also writes the row for the first time, with the date read back from the picker, so the
+    // row shows what Save would return.
+    setShowTime(showTime_);
 }
 
 void UIDateTimeEditViewController::setShowTime(bool show) {
     showTime_ = show;
     // Before viewDidLoad neither the switch nor the cell exists, and only the flag and the
-    // formatter change. Afterwards the row is written again, since its text depends on the time
-    // style.
+    // formatter change. viewDidLoad calls this once both exist; then, and on later calls, the row
+    // is written from the picker's date, since its text depends on the time style.
     if (segmentedControl_)
         segmentedControl_->setHidden(!show);
     dateFormatter_.setTimeStyle(show ? platform::DateFormatterStyle::shortStyle
